When `--check` fails, it names each file that differs from the rows in src/catalogue, but says nothing about where. A stale row, a changed line ending and a file that does not exist all look the same, so the reader has to regenerate and compare by hand.

Please add an `--explain` option that compares as `--check` does, with the same exit codes, and also shows the first difference in each differing file: its position and the line on both sides, or that the file is missing. Plain `--check` output should stay as it is. The usage text should mention the new option.

The weakness sits in `check`. For each `File` it compares `content_of(root / file.path)` with `file.content`, and on a mismatch it prints the path followed by "differs from the rows in src/catalogue". During the comparison both texts are in memory, yet the only thing that reaches the reader is the path. The closing hint says how to regenerate, which mends the tree but does not tell anyone what was wrong with it.

That matters because quite different causes end in the same message. A row may have changed without the outputs being regenerated, someone may have edited an output by hand, a checkout may have converted line endings, or the file may not exist at all. The last case is hidden because `content_of` builds its result from stream iterators, so a stream that failed to open yields an empty string. A missing file therefore looks like any other mismatch.

I want this as a separate option and not as extra output from `--check`. A build job may well be relying on the present `--check` output, and its one line per file is good for a quick look. So `--explain` takes the same path through `check` with one more flag, `explaining`, and the additional lines depend on that flag alone. The sentence that names the file, the hint at the end and the return values 0 and 1 are shared by both options.

I show only the first difference. A full diff would need an alignment algorithm, which is a lot of code for a tool whose answer is nearly always to regenerate, and version control already produces a good diff once the files have been written. The first difference is usually enough to tell a changed row from a converted line ending, and it needs nothing beyond the standard library.

Finding it does not require splitting either text into lines. `std::mismatch` over the two full ranges stops at the first unequal byte or at the end of the shorter text, so it is safe when one text is a prefix of the other. Everything before that point is common to both, so the number of newlines in that shared part plus one is the line number. The position after the last shared newline is the start of the line in both texts. The column is counted in bytes from that start, which helps with long lines where the eye would not find a single changed character.

Take a file that holds "a\nb\n" where the rows give "a\nc\n". Today the reader sees only that the path differs. With `--explain` the shared part is "a\n", so beneath that sentence come line 2, column 1, then `found: "b\n"` and `wanted: "c\n"`. With plain `--check` the output for this input is exactly what it is now.

Line endings decide how a line has to be printed. If the file holds "a\r\nb\r\n" and the rows give "a\nb\n", printing the two lines raw would show "a" twice and leave the reader more confused than before. So `shown` puts the line in quotes and writes newline, carriage return and tab as escapes. The result is line 1, column 2, with `found: "a\r\n"` and `wanted: "a\n"`. A backslash in the text is doubled, because otherwise a literal backslash followed by n could not be told from a real newline.

The end of a text needs its own treatment. `line_at` returns the line together with its newline, so an empty line in the middle of a file is still one character long, and an empty result can only mean that the text has ended. `shown` can therefore print "end of file" for it without any extra signal. For a file that holds "a\n" against "a\nb\n", the output is line 2, column 1, `found: end of file` and `wanted: "b\n"`. A file that merely lacks its last newline, "a" against "a\n", is reported at line 1, column 2, and the quotes make the missing `\n` visible.

A missing file is tested first in `explain`, with `std::filesystem::exists`, and gets the line "there is no such file". A file that exists but cannot be opened still reads as empty, so it is described as ending at line 1. That is less precise, but it agrees with how the comparison itself treats such a file. If `exists` throws because the path cannot be examined, the exception leaves `run`, and `main` probably reports it as it does other failures. I prefer that to claiming that a file is absent when we do not know.

In `check` I keep the file's content in a local variable instead of calling `content_of` a second time for the explanation. This avoids another read, and it also guarantees that the text being explained is the very text that failed the comparison. It means that `explain` is only ever called with two unequal strings, so it does not need a case for equal ones.

Argument handling stays as strict as it is. `run` looks for either option only in first position, removes it, and then allows at most one argument, which must not begin with a dash. So `--explain some/root` works, while `--check --explain` leaves `--explain` behind as an argument with a dash and still leads to the usage text and the return value 2. I considered making the new option a modifier of `--check`, but that would need a looser parser for no real gain. The usage text and the comments that describe the options have to name both.

A test should pin down the position as well as the text, since an off-by-one in the line or column is the likeliest mistake. I would cover a change in the middle of a file, a carriage return, a text that ends early, a missing last newline and a missing file. It should also confirm that both options return 1 on a difference and 0 without one, that neither writes anything, and that `--check` prints none of the additional lines.

@@ -1,17 +1,20 @@
-// header_writer [--check] [root]
+// header_writer [--check | --explain] [root]
 //
 // Writes the public header, the list of exported functions, the reference tables and Wireshark's
 // plugin beneath `root` (the current directory, when left out) from the rows of src/catalogue. With
 // --check it writes nothing: it compares, names each file that differs, and fails if there is one.
+// --explain does what --check does and also shows the first difference in each such file.
 
 #include "pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,54 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that begins at `start`, with its newline if it has one. It is empty only where
+// the text has already ended.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, newline - start + 1);
+}
+
+// A line from line_at in quotes. Characters that a terminal would hide are written as escapes, so
+// that a carriage return or a missing newline can be seen; a backslash is doubled to keep it apart
+// from them.
+std::string shown(std::string_view line) {
+    if (line.empty())
+        return "end of file";
+    std::string text = "\"";
+    for (const char character : line) {
+        if (character == '\n')
+            text += "\\n";
+        else if (character == '\r')
+            text += "\\r";
+        else if (character == '\t')
+            text += "\\t";
+        else if (character == '\\')
+            text += "\\\\";
+        else
+            text += character;
+    }
+    return text + "\"";
+}
+
+// Shows where the text found at `path` first departs from the one wanted. The two are equal up to
+// that point, so the line that holds it begins at the same place in both. The column counts bytes.
+void explain(const std::filesystem::path &path, std::string_view found, std::string_view wanted) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "  there is no such file\n";
+        return;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string_view shared = found.substr(0, std::size_t(parting.first - found.begin()));
+    const std::size_t newline = shared.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::cerr << "  line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+              << shared.size() - start + 1 << "\n"
+              << "    found: " << shown(line_at(found, start)) << "\n"
+              << "    wanted: " << shown(line_at(wanted, start)) << "\n";
+}
+
 // The catalogue is read once and shared by all generators. The export list is built only after all
 // five headers have added their functions.
 std::vector<File> all_files(const std::filesystem::path &root) {
@@ -72,15 +123,19 @@
     return files;
 }
 
-// The loop goes on past the first difference so that every file that differs is named. The exit
-// code is 1 if any differs.
-int check(const std::filesystem::path &root, const std::vector<File> &files) {
+// The loop goes on past the first difference so that every file that differs is named, and
+// explained if `explaining`. The exit code is 1 if any differs.
+int check(const std::filesystem::path &root, const std::vector<File> &files, bool explaining) {
     bool same = true;
     for (const File &file : files) {
-        if (content_of(root / file.path) == file.content)
+        const std::filesystem::path path = root / file.path;
+        const std::string found = content_of(path);
+        if (found == file.content)
             continue;
         same = false;
         std::cerr << file.path << " differs from the rows in src/catalogue\n";
+        if (explaining)
+            explain(path, found, file.content);
     }
     if (!same)
         std::cerr << "to mend: cmake --preset release && "
@@ -103,18 +158,20 @@
     return 0;
 }
 
-// --check is recognised only as the first argument. After it, at most one argument may remain, and
-// it must not start with a dash. Example: "x --check" leaves two arguments and prints the usage.
+// --check or --explain is recognised only as the first argument. After it, at most one argument may
+// remain, and it must not start with a dash, so the two options cannot be combined. Example:
+// "x --check" leaves two arguments and prints the usage.
 int run(std::vector<std::string> arguments) {
-    const bool checking = !arguments.empty() && arguments.front() == "--check";
+    const bool explaining = !arguments.empty() && arguments.front() == "--explain";
+    const bool checking = explaining || (!arguments.empty() && arguments.front() == "--check");
     if (checking)
         arguments.erase(arguments.begin());
     if (arguments.size() > 1 || (!arguments.empty() && arguments.front().starts_with("-"))) {
-        std::cerr << "usage: header_writer [--check] [root]\n";
+        std::cerr << "usage: header_writer [--check | --explain] [root]\n";
         return 2;
     }
     const std::filesystem::path root = arguments.empty() ? "." : arguments.front();
-    return checking ? check(root, all_files(root)) : write(root, all_files(root));
+    return checking ? check(root, all_files(root), explaining) : write(root, all_files(root));
 }
 
 } // namespace
